With --bench-signature, zelmora-sim prints the signature but cannot say whether it is the expected one. A build script has to pick the digest out of the printed line and compare it itself, although the project already has a file form for a pinned digest. Add an option, --bench-pin FILE, that checks the signature against the digest pinned in that file. A difference should be explained on stderr and end with exit status 3, distinct from the 2 for unfinished matches. A file without a digest, or --bench-pin without --bench-signature, should be refused before any match is played. The signature line on stdout stays as it is.

RunBenchSignature plays the fixed bench set, prints one line with the digest, the match count and the roll count, and returns 2 when a match did not finish and 0 otherwise. The digest itself has no influence on the exit status. If a change to the rules or the engine's timing alters it, the run still ends with 0, and only someone who compares the printed digits with the expected ones will notice.

The pieces for the comparison already exist. bench_signature.h declares ReadPinnedDigest, which returns the first line of a file that is neither empty nor a '#' comment, and FormatDigest, which it describes as giving the form the digest is pinned in. Comparing the two strings is therefore enough, and I need no parser for hex digits and no second file format. I could have taken the expected digest directly on the command line, but then each caller would have to extract it from the pin file, which is the work I want to remove.

I read the pin before calling ComputeBenchSignature. A file that holds only comments can never lead to a useful comparison, so it should fail at once instead of after the whole bench set has been played. That case returns 1, the status main already uses for options that do not fit together. For the path itself I use the CLI::ExistingFile check, so the parser rejects a missing file. This also covers an empty path, which would otherwise look the same as the option not being given and would silently skip the comparison.

A mismatch needs its own status. Status 2 already means that a match of the set did not finish, and a script probably reacts differently to that than to a changed digest, so a difference returns 3. Both can happen in one run, because an unfinished match may well change the traces too. In that case I still print the mismatch on stderr but return 2, since the unfinished match is the more serious finding and existing callers already know that status.

Take a pin file whose first usable line is 0123456789abcdef and a computed signature of 0123456789abcdee, with every match finished. At present the program can only print the line with 0123456789abcdee and return 0. With --bench-pin it prints the same line, then writes both digests and the path of the pin file to stderr, and returns 3. If the computed digest is 0123456789abcdef, nothing goes to stderr from this function and the status is 0.

The stdout text must not change, because a script may already be reading it. I keep the format string and its arguments, and only hold the formatted digest in a variable so that the printed and the compared value are the same string. I flush stdout before writing to stderr, so that the signature comes before the complaint about it when both streams end up in one log. Without --bench-pin the pinned string stays empty, no comparison takes place, and the status is 2 or 0 as it is today.

Several option help texts in this program begin with "With --online", so a dependent option is nothing new here. For this one, quietly ignoring a missing --bench-signature would be harmful: the program would go on to play ordinary matches and could return 0, which a script would take as a confirmed signature. So main refuses --bench-pin without --bench-signature right after parsing, with a short message and status 1, before it chooses which kind of run to start.

A test should pin down a matching pin file giving 0, a differing one giving 3 with both digests on stderr, a file with only comments giving 1 without a signature line, and --bench-pin alone giving 1. It should also confirm that stdout is identical with and without the option. The comparison is exact, so it remains to be checked whether ReadPinnedDigest strips trailing spaces or a carriage return from the line. If it does not, such a file reports a difference, which is a false alarm but never a false confirmation.

@@ -38,6 +38,7 @@
   std::string levels;            // with --levels: computer levels on the pure rules
   bool online = false;
   bool benchSignature = false;
+  std::string benchPinPath;  // with --bench-signature: the file its digest is pinned in
 };
 
 // Registers every option of zelmora-sim on `cli`, writing into `line`.
@@ -97,18 +98,41 @@
   cli.add_option("--log", net.logFile, "With --online: also write the device's log to this file");
   cli.add_flag("--bench-signature", line.benchSignature,
                "Play the fixed bench set and print its signature (a digest of the traces)");
-}
-
-// Plays the fixed bench set and prints its signature; 2 when a match of it
-// did not finish.
+  cli.add_option("--bench-pin", line.benchPinPath,
+                 "With --bench-signature: compare the signature with the digest pinned in this "
+                 "file; exit status 3 when they differ")
+      ->check(CLI::ExistingFile);
+}
+
+// Plays the fixed bench set and prints its signature, compared with the
+// pinned digest when --bench-pin names its file; 1 when that file holds no
+// digest, 2 when a match of the set did not finish, 3 when all finished but
+// the signature is not the pinned one.
 int RunBenchSignature(const CommandLine& line) {
+  // Read before the matches are played, so a file without a digest fails at once.
+  std::string pinned;
+  if (!line.benchPinPath.empty()) {
+    pinned = zelmora::ReadPinnedDigest(line.benchPinPath);
+    if (pinned.empty()) {
+      std::fprintf(stderr, "zelmora-sim: no pinned digest in %s\n", line.benchPinPath.c_str());
+      return 1;
+    }
+  }
+
   const zelmora::BenchSignature signature = zelmora::ComputeBenchSignature(line.sim.jobs);
-  std::fputs(
-      fmt::format("bench signature: {} ({} matches, {} rolls)\n",
-                  zelmora::FormatDigest(signature.digest), signature.matches, signature.rolls)
-          .c_str(),
-      stdout);
-  return signature.unfinished > 0 ? 2 : 0;
+  const std::string digest = zelmora::FormatDigest(signature.digest);
+  std::fputs(fmt::format("bench signature: {} ({} matches, {} rolls)\n", digest,
+                         signature.matches, signature.rolls)
+                 .c_str(),
+             stdout);
+  std::fflush(stdout);  // the signature first, then how it differs
+  const bool differs = !pinned.empty() && digest != pinned;
+  if (differs) {
+    std::fprintf(stderr, "zelmora-sim: the bench signature is %s, but %s pins %s\n",
+                 digest.c_str(), line.benchPinPath.c_str(), pinned.c_str());
+  }
+  if (signature.unfinished > 0) return 2;
+  return differs ? 3 : 0;
 }
 
 // The level run: computer players of the given levels on the pure rules;
@@ -207,6 +231,10 @@
   CommandLine line;
   AddOptions(cli, line);
   CLI11_PARSE(cli, argc, argv);
+  if (!line.benchPinPath.empty() && !line.benchSignature) {
+    std::fputs("zelmora-sim: --bench-pin needs --bench-signature\n", stderr);
+    return 1;
+  }
   if (line.benchSignature) return RunBenchSignature(line);
   if (!line.levels.empty()) return RunLevels(line);
   zelmora::SimOptions& options = line.sim;
